AjustarXMLAssinado spells out the same tag-content replacement twice when it puts a certificate into a signed text, once for X509Data and once for KeyInfo, each with its own position checks and offset arithmetic. State the replacement and the certificate element once, so that a later correction cannot reach only one branch. The text returned for any input must stay exactly as it is.

When certificadoBase64 is not empty, the code after the last SignatureValue tries two targets. It first looks for an X509Data element and replaces its content with the certificate. If that element is not usable, it looks for KeyInfo and replaces its content with the same certificate wrapped in X509Data. Both branches compare two positions with npos, require the closing tag to come after the opening one, compute contentStart from the length of the opening tag and call xml.replace. Only the tag, the search for the closing tag and the wrapper differ, and the X509Certificate literal is also written twice.

I want one helper, TrocarConteudo, in the anonymous namespace next to Apagar. It finds the opening tag from a given position, checks it against the position of the closing tag, replaces what lies between them and reports whether it did so. The boolean result matters because the KeyInfo attempt must run only when the X509Data attempt changes nothing. A failed call returns before touching xml, so the second attempt searches the same text as today.

The helper could also search for the closing tag itself, which would shorten the calls, but the two branches do not search alike. X509Data takes the last closing tag in the whole text through rfind, while KeyInfo takes the first one after sv. With two X509Data blocks after the signature value, the present code replaces everything from the first opening to the last closing, leaving one block. A common forward search would leave the second block in place. I therefore pass the closing position in, and the difference stays in plain sight at the two calls.

Take the certificate "QUJD" and a text where SignatureValue is followed by <KeyInfo><X509Data></X509Data></KeyInfo>. Both the present lines and the new ones give <KeyInfo><X509Data><X509Certificate>QUJD</X509Certificate></X509Data></KeyInfo> at this step. If KeyInfo holds the self-closed <X509Data/> instead, neither X509Data tag matches, the first call returns false, and the KeyInfo call produces that same result, again as today. If KeyInfo is missing too, both calls return false and the text passes through unchanged. The second result is deliberately ignored, because having no place for the certificate is not an error in the present code either.

The order check keeps its meaning: a closing tag found before the opening one, which rfind can return, still sends the X509Data attempt to the KeyInfo fallback. The branch for an empty certificate is a different operation, an erase between two opening tags, so I leave it alone. No signature changes, so callers need nothing. Tests should pin down the filled X509Data, the self-closed one, KeyInfo without X509Data, and the two-block case, since that last one is what a careless merging of the searches would break.

@@ -15,6 +15,18 @@
   size_t p;
   while ((p = text.find(what)) != std::string::npos) text.erase(p, what.size());
   return text;
+}
+
+// Replaces what stands between the first `abertura` tag from `desde` on and
+// the closing tag at `fecha`. False, with `xml` untouched, when either tag is
+// missing or the closing one does not come after the opening one.
+bool TrocarConteudo(std::string& xml, const std::string& abertura, size_t desde, size_t fecha,
+                    const std::string& conteudo) {
+  const size_t abre = xml.find(abertura, desde);
+  if (abre == std::string::npos || fecha == std::string::npos || fecha <= abre) return false;
+  const size_t inicio = abre + abertura.size();
+  xml.replace(inicio, fecha - inicio, conteudo);
+  return true;
 }
 
 // The Id of the element the signature covers: the first child element of
@@ -127,20 +139,10 @@
   size_t sv = xml.rfind("<SignatureValue>");
   if (sv != std::string::npos) {
     if (!certificadoBase64.empty()) {
-      size_t x509 = xml.find("<X509Data>", sv);
-      size_t x509End = xml.rfind("</X509Data>");
-      if (x509 != std::string::npos && x509End != std::string::npos && x509End > x509) {
-        size_t contentStart = x509 + std::string("<X509Data>").size();
-        xml.replace(contentStart, x509End - contentStart,
-                    "<X509Certificate>" + certificadoBase64 + "</X509Certificate>");
-      } else {
-        size_t keyInfo = xml.find("<KeyInfo>", sv);
-        size_t keyInfoEnd = xml.find("</KeyInfo>", sv);
-        if (keyInfo != std::string::npos && keyInfoEnd != std::string::npos && keyInfoEnd > keyInfo) {
-          size_t contentStart = keyInfo + std::string("<KeyInfo>").size();
-          xml.replace(contentStart, keyInfoEnd - contentStart,
-                      "<X509Data><X509Certificate>" + certificadoBase64 + "</X509Certificate></X509Data>");
-        }
+      const std::string certificado = "<X509Certificate>" + certificadoBase64 + "</X509Certificate>";
+      // Up to the last </X509Data>: several blocks become one.
+      if (!TrocarConteudo(xml, "<X509Data>", sv, xml.rfind("</X509Data>"), certificado)) {
+        TrocarConteudo(xml, "<KeyInfo>", sv, xml.find("</KeyInfo>", sv), "<X509Data>" + certificado + "</X509Data>");
       }
     } else {
       size_t first = xml.find("<X509Certificate>", sv);
